Curve flattening judges a control point only by its distance from the infinite line through a piece's ends. A curve that runs out along that line and doubles back close to its start can therefore be flattened to one short segment, and the whole excursion disappears. Flattening should follow such a curve out to its turning point, to the same half-pixel tolerance that sideways bulges already get.

`PieceIsFlat` accepts a piece when its chord passes the `IsFlat` callback and each inner control point is within `MaxControlDeviation`, which is 0.5 pixels, of the chord. The measuring is done by `DistanceFromChord`, and despite its name it returns the perpendicular distance from the infinite line through `from` and `to`. Only when the two ends coincide does it measure from a point. A control point far past one end, but on or near that line, therefore counts as close. The header describes `MaxControlDeviation` as a distance from the chord, so the present measure is looser than what is promised.

Take a quadratic piece with ends (0, 0) and (1, 0) and the control point (100, 0). At t = 0.5 the curve is at (50.25, 0). Today `length` is 1 and the cross product is 0, so the distance is 0. If the callback accepts a one-pixel chord, the piece is flat and about 50 pixels of curve vanish. With a control point at (100, 0.4) the distance is 0.4, which still passes, so a thin sliver is lost as well. When I measure from the chord as a segment, the first control point projects past `to` and its distance is 99, so the piece is split. A control point at (2, 0.25) over a chord from (0, 0) to (4, 0) projects between the ends and gives 0.25 both before and after.

I considered a separate turn-back test in `PieceIsFlat`, for instance comparing the directions of the control polygon's legs. That would need its own tolerance and would split harmless overshoots of a fraction of a pixel. The distance to the segment reuses the existing limit: a control point 0.3 pixels past an end, on the line, still leaves the piece flat. It is also never smaller than the distance to the line, so apart from rounding the stricter measure can only cause further splitting. The existing depth limit, `MaxFlattenDepth`, still bounds that splitting.

The projection can be tested without a division, by comparing the dot product with zero and with the squared chord length. Coincident ends need no branch of their own, because the dot product is then 0 and the distance is taken from `from`, as it is today. The coordinates are singles widened to double, so the squares do not overflow for finite input. If the dot product is NaN, both comparisons fail and the final expression is NaN or infinite. The negated comparison in `PieceIsFlat` then still treats the piece as not flat.

No signature changes, and the rasterizer utilities keep calling `FlattenQuadratic` and `FlattenCubic` as before. What a caller can notice is extra segments on curves that double back. A test should flatten the (0, 0), (100, 0), (1, 0) quadratic with a callback that accepts every chord, and check that some emitted point lies near x = 50 and that the last one is (1, 0). A cubic overshooting behind its start would cover the other end, and an ordinary arc should keep its segment count.

@@ -35,14 +35,20 @@
           a * (f.P1.Y - f.P0.Y) + b * (f.P2.Y - f.P1.Y) + c * (f.P3.Y - f.P2.Y)};
 }
 
-// The distance of point c from the line through from and to (from itself when
-// they coincide).
+// The distance of point c from the chord between from and to: from the chord's
+// line where c projects between the ends, else from the end it projects past
+// (from itself when the ends coincide). So a point on the line but beyond an
+// end is as far away as it lies beyond that end.
 double DistanceFromChord(const TPointF& from, const TPointF& to, const TPointF& c) {
   const double dx = static_cast<double>(to.X) - from.X, dy = static_cast<double>(to.Y) - from.Y;
   const double cx = static_cast<double>(c.X) - from.X, cy = static_cast<double>(c.Y) - from.Y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(cx, cy);
-  return std::fabs(cx * dy - cy * dx) / length;
+  // The projection of c on the chord and the chord itself, both times the
+  // chord's length.
+  const double along = cx * dx + cy * dy;
+  const double whole = dx * dx + dy * dy;
+  if (along <= 0) return std::hypot(cx, cy);
+  if (along >= whole) return std::hypot(cx - dx, cy - dy);
+  return std::fabs(cx * dy - cy * dx) / std::hypot(dx, dy);
 }
 
 // The control polygon of the piece of the curve between t0 and t1 (from and to
@@ -68,7 +74,8 @@
 
 // A piece is flat when its chord passes the flattener's test and its control
 // points lie close to the chord: a loop or a bulge whose ends are close is
-// split further.
+// split further, and so is a piece that runs past an end of its chord and
+// doubles back, even when it stays on the chord's line.
 bool PieceIsFlat(const TCurveFlattener& f, const TVec* hull, int32_t n) {
   const TPointF from = ToPoint(hull[0]), to = ToPoint(hull[n - 1]);
   if (!f.IsFlat(f.IsFlatData, to.X - from.X, to.Y - from.Y)) return false;
